In a headless run without autoplay, Ctrl-C ends the game cleanly only when no limit is given. With `--frames` or `--seconds` the signal is caught but has no effect, so a long run cannot be stopped from the terminal until its limit is reached. Ctrl-C should also end those runs after the current frame and print the summary. Uninterrupted runs should keep their length.

`RunFrames` installs a SIGINT handler before it looks at the options, and the handler only sets `g_interrupted` to 1. Installing it replaces the default action, which would end the process. The flag is then read in a single place, the `while` loop used when neither `--frames` nor `--seconds` is given. The other two branches hand the whole run to `runtime.RunFrames` or `runtime.RunRealSeconds`, and neither call receives the flag or any other stop condition. So in a bounded run Ctrl-C is swallowed, and pressing it again just stores 1 once more.

Take `--frames 600` with Ctrl-C during frame 200, assuming no frames ran earlier. Today the remaining 400 frames still run and the summary reports 600. With the flag checked between frames, the loop ends after frame 200 and the summary reports 200 frames, or 3.3 s on a manual clock of 1/60 s per frame. With 600 frames this is a small nuisance, but with a limit in the billions the user has to find another way to kill the process.

The smallest remedy would be to install the handler only for the unlimited run, so that the default action ends a bounded one. That loses the summary, which is most useful for a long run that was cut short. `Runtime::RunUntil` accepts a condition, but it also demands a maximum frame count, which the unlimited run does not have. I prefer one small loop in this file that checks the flag and a `done` condition before each `Frame()`. The three kinds of run then differ only in their condition, and none of them can miss the flag.

The lengths of uninterrupted runs must not move. For `--frames` I compare the frames counted since the start with the requested number. Subtracting the starting count, instead of adding the limit to it, avoids overflow when the limit is close to the largest `long long`. For `--seconds` I set a deadline from the current `RealTime()` and test it with `Time::Reached`, whose tolerance exists because 30 frames of 1/60 s sum to slightly less than 0.5. A plain comparison could run a 31st frame for `--seconds 0.5`. The engine's own bounded run probably uses the same test, and that is worth checking. A limit of 0 is already met before the first frame, so no frame runs. I leave a quit request out of the bounded conditions, because today only the unlimited branch tests it here.

An interrupted bounded run returns 0, as an interrupted unlimited run already does, and the frame count in the summary tells the two outcomes apart. The comments on the flag and on the handler describe only the open loop, so they need new wording. A test should send SIGINT to a run with a very large `--frames` and another with a very large `--seconds`, then expect a prompt exit with code 0 and a summary below the limit. It should also pin 0 frames for `--frames 0` and 30 for `--seconds 0.5` when nothing interrupts them.

@@ -59,7 +59,7 @@
 };
 
 // A signal handler may do little more than set a flag, and this is the type the standard lets it
-// write. RunFrames reads it between frames.
+// write. RunFramesUntil reads it between frames, whatever limit the run has.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // A readable message instead of CLI11's range text.
@@ -208,20 +208,32 @@
   return 0;
 }
 
+// Runs frames until `done` is true or Ctrl-C was pressed. Both are tested before each frame, so a
+// run whose limit is 0 draws on no frame at all. The runtime's own bounded runs do not know of
+// g_interrupted and would go on to their limit.
+void RunFramesUntil(engine::Runtime& runtime, const std::function<bool()>& done) {
+  while (!g_interrupted && !done()) runtime.Frame();
+}
+
 // Without --autoplay the game opens on its splash scene and runs frames.
 int RunFrames(engine::Runtime& runtime, const Options& options) {
-  // Ctrl-C then ends the open loop below after the current frame, and the summary is still
+  // Ctrl-C then ends any of the runs below after the current frame, and the summary is still
   // printed.
   std::signal(SIGINT, [](int) { g_interrupted = 1; });
   runtime.scenes().LoadScene(std::string(kFirstScene));
+  const engine::Time& time = runtime.time();
   // The command line refuses --frames together with --seconds, so the order of these tests decides
   // nothing.
   if (options.frames) {
-    runtime.RunFrames(*options.frames);
+    // The difference is compared, since adding a huge limit to the count could overflow.
+    const std::int64_t first = time.FrameCount();
+    RunFramesUntil(runtime, [&] { return time.FrameCount() - first >= *options.frames; });
   } else if (options.seconds) {
-    runtime.RunRealSeconds(*options.seconds);
+    // Reached allows for the rounding of summed frame times, so S seconds stay S x 60 frames.
+    const double deadline = time.RealTime() + *options.seconds;
+    RunFramesUntil(runtime, [&] { return engine::Time::Reached(time.RealTime(), deadline); });
   } else {
-    while (!g_interrupted && !runtime.application().QuitRequested()) runtime.Frame();
+    RunFramesUntil(runtime, [&] { return runtime.application().QuitRequested(); });
   }
   std::printf("ran %lld frames: %.1f s on the manual clock, %.1f s of game time\n",
               static_cast<long long>(runtime.time().FrameCount()), runtime.time().RealTime(),
